Some file types that come with small variations in spelling end up in the wrong row. An extension written with its dot after "application/", as in "application/.pdf", or with the old "x-" mark, as in "application/x-rar" or "application/x-mp3", is not recognized, so the message gets a plain text document row instead of the right document icon or the voice row. A tab or line break around a type has the same effect. A type holding just a space or a dot is also drawn as a text document, although a missing type means a picture. These spellings should give the row they plainly mean, and types recognized today should keep their result.

The row of a file message depends on three questions about its first file's type: whether it is a picture, which document kind it is, and whether it is audio. Each of the three functions calls `normalizedType` and then compares the text with its own table or prefix. When none of them recognizes the type, `chooseRow` falls through to a document row with `DocumentKind::txt`. A misread type therefore never fails loudly; it shows up as a text file icon on something that is really a PDF or a voice message.

The first cause is the order of the work. `normalizedType` trims leading dots and spaces from the front of the whole type, and only afterwards do `documentKindOfFileType` and `isVoiceFileType` remove the "application/" prefix. Whatever stands directly behind the prefix is never trimmed. So ".pdf" works and "application/pdf" works, but the combination of the two does not.

With "application/.pdf", the present code finds no entry in the MIME table, strips the prefix and is left with ".pdf". The extension table holds "pdf", so `documentKindOfFileType` returns none. `isVoiceFileType` also says no, and the row becomes a document with `DocumentKind::txt`. By the same path, "application/.mp3" becomes a text document instead of a voice row.

The "x-" mark fails for a similar reason. It is the old convention for subtypes that were never registered, and "application/x-rar" is a common way to write a RAR archive. After the prefix is stripped, the present code compares "x-rar" with "rar" and finds nothing. The same happens to "application/x-csv", and to "application/x-mp3" in the audio check.

White space is the third gap. The two loops in `normalizedType` know only the plain space character, so "pdf" followed by a line break keeps that line break and matches nothing. Tabs and carriage returns behave in the same way. I see no reason to treat them differently from a space, since none of them can be part of a type.

The last gap is in `chooseRow`. It treats a type as missing when the optional is empty or the string is empty, but it tests the raw string. A type of " " is not empty, so it goes to `isImageFileType`, which normalizes it to empty text and returns false. The message then gets a text document row, although it carries no more information than a missing type, which gives a picture. A lone "." and a type that is only parameters, such as "; charset=utf-8", end up the same way.

I want to fix this where the type is read, not in each table. Adding "application/.pdf" and "application/x-pdf" as entries would need several extra lines per extension, and the audio list would need its own copies. Another option is to trim again after each `remove_prefix` call, but that repeats one rule in two functions, and the rule would drift apart again with the next change.

So `normalizedType` returns a small `FileType` value. Its `name` is the whole type in normal form, which the MIME table and the "audio/" and "image/" prefixes need. Its `extension()` is the part to look up in the extension lists. For a type without the "application/" prefix, the extension is simply the whole name, so "pdf" and "mp3" are found as before, and "text/pdf" still matches nothing.

I store the start of the extension as a position and not as a `std::string_view` member. A view into the struct's own string could dangle when the struct is moved or copied, because short strings are kept inside the string object. A position survives both. The view that `extension()` returns is valid while the `FileType` lives, and each function that uses it keeps that value in a local variable.

The order of the lookups matters and stays the same. The full name goes to the MIME table before the extension is tried, so "application/x-zip-compressed" and "application/x-7z-compressed" still match as whole names and never depend on the "x-" rule. "application/vnd.ms-word" also still matches there. The "x-" mark is skipped only behind "application/", so a bare "x-pdf" remains unknown.

With the new lines, "application/.pdf" has the name "application/.pdf" and the extension "pdf", which gives `DocumentKind::pdf`. "application/x-rar" has the extension "rar" and gives `DocumentKind::rar`. "application/x-mp3" is not a document, but its extension "mp3" is in the audio list, so it becomes a voice row. A type of " " gives an empty name, and `chooseRow` picks the picture row on the correct side.

Some edges need care. A type made only of dots and white space has no first character to keep, so the function returns an empty `FileType` before it computes any length. For "application/" with nothing useful behind it, the extension starts at the end of the name and is empty; no table holds an empty entry, so that type remains a text document as it is now. I do not treat it as a missing type, because it does say that the file is not a picture.

Pictures keep their stricter rule. `isImageFileType` compares the whole name and not the extension, so "application/png" is still not a picture, and "application/.png" follows it. The present comment states this rule on purpose, and the contract of that function speaks of extensions and "image/..." types only. Widening it would be a separate decision. An empty type passed directly to `isImageFileType` also still returns false; the choice of a picture for a blank type belongs to `chooseRow`.

The three public functions keep their signatures, and the view controllers that call `chooseRow` need no change. Tests should pin down the dotted and "x-" forms for one document and one audio type, a type with a trailing tab or line break, and blank types on both sides of the conversation. They should also confirm that "application/x-zip-compressed" remains a ZIP, that "application/png" remains a document row, and that an unknown type such as "application/octet-stream" still gets the text document.

@@ -1,9 +1,10 @@
 /*
  * Picks the cell that shows a conversation row and finds a row again by its message key. File
  * types come as extensions or MIME types. Each is normalized first: parameters are cut, leading
- * dots and spaces and trailing spaces are trimmed, and letters are lowercased. The result is then
- * matched against fixed tables. chooseRow checks the first file of a file message in a fixed
- * order: picture (or no type), document, then audio, with a document row for anything else.
+ * dots and surrounding white space are trimmed, letters are lowercased, and the extension behind
+ * "application/" is located. The result is then matched against fixed tables. chooseRow checks the
+ * first file of a file message in a fixed order: picture (or a missing or blank type), document,
+ * then audio, with a document row for anything else.
  * indexOfMessageKey relies on ConversationList's lookups and messageKey agreeing on the key's
  * text.
  */
@@ -22,15 +23,40 @@
 namespace zorvane {
 namespace {
 
-// The type without parameters ("; charset=...") and a leading dot, in lower case.
-std::string normalizedType(std::string_view type) {
+constexpr std::string_view applicationPrefix = "application/";
+// The mark of a subtype that was never registered, as in "application/x-rar".
+constexpr std::string_view unregisteredMark = "x-";
+constexpr std::string_view whiteSpace = " \t\r\n";
+// What may stand before an extension without being part of it: the dot of ".pdf", and white space.
+constexpr std::string_view extensionLead = ". \t\r\n";
+
+// A file type in the form the tables below are searched for.
+struct FileType {
+    // The whole type without parameters ("; charset=..."), leading dots and surrounding white space,
+    // in lower case; empty when the type holds nothing else.
+    std::string name;
+    // Where the extension starts in `name`: behind "application/" and an "x-" there, else at 0.
+    std::size_t extensionStart = 0;
+
+    // A view into `name`, valid while this FileType lives.
+    std::string_view extension() const { return std::string_view(name).substr(extensionStart); }
+};
+
+FileType normalizedType(std::string_view type) {
     // Anything after the first ';' is dropped, so "text/plain; charset=utf-8" becomes
-    // "text/plain". Trailing spaces are trimmed only after that cut.
+    // "text/plain". Trailing white space is trimmed only after that cut.
     if (auto semicolon = type.find(';'); semicolon != std::string_view::npos) type = type.substr(0, semicolon);
-    while (!type.empty() && (type.front() == ' ' || type.front() == '.')) type.remove_prefix(1);
-    while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+    const auto first = type.find_first_not_of(extensionLead);
+    if (first == std::string_view::npos) return {};
+    const auto last = type.find_last_not_of(whiteSpace);
     // Lowercasing lets "PDF", ".pdf" and "pdf" all match the same table entry.
-    return lowercased(type);
+    FileType result{lowercased(type.substr(first, last - first + 1))};
+    if (!result.name.starts_with(applicationPrefix)) return result;
+    // The extension behind the prefix can have a dot of its own: "application/.pdf" is a "pdf" too.
+    const auto start = result.name.find_first_not_of(extensionLead, applicationPrefix.size());
+    result.extensionStart = start == std::string::npos ? result.name.size() : start;
+    if (result.extension().starts_with(unregisteredMark)) result.extensionStart += unregisteredMark.size();
+    return result;
 }
 
 // One table entry: the lowercase name as normalizedType would produce it, and the kind it maps to.
@@ -82,42 +108,37 @@
     return false;
 }
 
-constexpr std::string_view applicationPrefix = "application/";
-
 } // namespace
 
-// MIME names are tried before the prefix is stripped. "application/vnd.ms-word" matches the MIME
-// table directly. "application/pdf" is not in it, so it becomes "pdf" and matches the extension
-// table. ".PDF" becomes "pdf" the same way.
+// The whole name is tried as a MIME type first. "application/vnd.ms-word" matches the MIME table
+// directly. "application/pdf" is not in it, so its extension "pdf" is looked up in the extension
+// table. ".PDF", "application/.pdf" and "application/x-pdf" have the extension "pdf" as well.
 std::optional<DocumentKind> documentKindOfFileType(std::string_view type) {
     const auto normal = normalizedType(type);
-    std::string_view name = normal;
     for (const auto& entry : documentMimeTypes)
-        if (entry.name == name) return entry.kind;
-    // Only the "application/" prefix is stripped here; "text/pdf" stays as it is and matches
+        if (entry.name == normal.name) return entry.kind;
+    // Only "application/" is left out of the extension; "text/pdf" stays as it is and matches
     // nothing.
-    if (name.starts_with(applicationPrefix)) name.remove_prefix(applicationPrefix.size());
+    const auto extension = normal.extension();
     for (const auto& entry : documentExtensions)
-        if (entry.name == name) return entry.kind;
+        if (entry.name == extension) return entry.kind;
     return std::nullopt;
 }
 
-// Any "audio/" subtype counts. "application/mp4" is stripped to "mp4", which the audio list holds.
+// Any "audio/" subtype counts. "application/mp4" has the extension "mp4", which the audio list
+// holds; "application/x-mp3" is found as "mp3" in the same way.
 bool isVoiceFileType(std::string_view type) {
     const auto normal = normalizedType(type);
-    std::string_view name = normal;
-    if (name.starts_with("audio/")) return true;
-    if (name.starts_with(applicationPrefix)) name.remove_prefix(applicationPrefix.size());
-    return contains(audioExtensions, name);
+    if (normal.name.starts_with("audio/")) return true;
+    return contains(audioExtensions, normal.extension());
 }
 
-// No "application/" stripping happens here, so "application/png" is not a picture, while "png" and
-// "image/anything" are.
+// The whole name is compared here, not the extension, so "application/png" is not a picture, while
+// "png" and "image/anything" are.
 bool isImageFileType(std::string_view type) {
     const auto normal = normalizedType(type);
-    std::string_view name = normal;
-    if (name.starts_with("image/")) return true;
-    return contains(imageExtensions, name);
+    if (normal.name.starts_with("image/")) return true;
+    return contains(imageExtensions, normal.name);
 }
 
 // The checks run in order: system, then file messages, then text. A file's picture test comes
@@ -132,8 +153,9 @@
         if (!row.files || row.files->empty()) return {RowKind::fallback};
         const auto& file = row.files->front();
         if (!file.url || file.url->empty()) return {RowKind::fallback};
-        // A missing or empty type is treated as a picture.
-        if (!file.type || file.type->empty() || isImageFileType(*file.type))
+        // A missing type is treated as a picture, and so is one that names nothing, such as "", " "
+        // or ".".
+        if (!file.type || normalizedType(*file.type).name.empty() || isImageFileType(*file.type))
             return {own ? RowKind::ownImage : RowKind::agentImage};
         if (auto kind = documentKindOfFileType(*file.type))
             return {own ? RowKind::ownDocument : RowKind::agentDocument, *kind};
